The codepage tests exercise UTF-16 only through the text conversions. UnitsToBytes and BytesToUnits, which pack units into bytes and read them back, have no checks of their own, so a mistake in byte order, in the handling of a zero unit or in the treatment of a final odd byte would show up only indirectly, if at all. Please cover both functions directly, and check that they agree with what MultiToWide produces and what WideToMulti accepts. Anyone who builds or reads these bytes by hand relies on that form, so it should be pinned down.

The opening comment of this test file names MultiToWide, WideToMulti and Utf8ToLocal, and that is an honest account of what the checks call. The resolver header declares two more functions, UnitsToBytes and BytesToUnits, and nothing here calls them. They define how UTF-16 travels as Bytes, so they deserve checks of their own.

The existing checks do touch the byte form, but only at one end at a time. MultiToWide of the 936 bytes D6 D0 is compared with 2D 4E 00 00, which fixes the byte order and the terminator of that one function. WideToMulti is compared by its output text, so the units it reads in between are never looked at. If UnitsToBytes swapped its two bytes, no assertion would notice unless one of the tested conversions happens to use it, and whether one does still has to be checked in the implementation.

The header's contract is precise enough to test against. UnitsToBytes gives the units in little-endian order, exactly those units, and adds no terminator. BytesToUnits stops at the first zero unit, takes all whole units when there is none, and ignores a final odd byte. The two functions are therefore deliberately asymmetric about zero: one keeps a zero unit, the other ends at it. That asymmetry is the easiest thing to break by tidying, so I want explicit cases on both sides.

For UnitsToBytes I use a small table in the style of the other tables. Besides an ordinary mix of ASCII and a Chinese character, it holds U+FFFD, whose bytes are both above 0x80, and a character outside the BMP, which must come out as 3D D8 00 DE with the high surrogate first. Two cases carry a zero unit, one in the middle and one at the end. The units a, zero, b must give 61 00 00 00 62 00, six bytes, because stopping at the zero would contradict the promise of exactly those units.

For BytesToUnits the most interesting input is 61 00 00 4E 00 00. It has two zero bytes next to each other at offsets 1 and 2, but they belong to different units: the high byte of 'a' and the low byte of U+4E00. A reader that searched for a pair of zero bytes at any offset would stop too early, while the right answer is both characters. Today no assertion asks BytesToUnits for this; with the new table it must give u"a\u4E00". The other cases cover a missing terminator, units after a zero unit, a lone byte, and a final odd byte that is itself zero.

Hand-picked cases leave most values untried, and trying all of them is cheap. One more test therefore packs each unit from 1 to 0xFFFF into a single string and reads it back. Zero is left out because it would end the reading. The size is asserted first, at two bytes per unit, so an added terminator fails there. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 65535 units each. This test alone would not catch a byte order that is wrong in both directions, which is why the tables with literal bytes are needed beside it.

Direct tests of the pair do not yet show that the conversions use the same form. The loop that compares Utf8ToLocal with the way through UTF-16 is a good place for that, because it already calls MultiToWide on every input. I keep its result in a variable, take its units, pack them again and append two zero bytes. The outcome must equal the result of MultiToWide byte for byte. For the UTF-8 text of U+4E2D the wide form is 2D 4E 00 00, its units pack to 2D 4E, and the two zero bytes restore the original.

That check is safe for this loop because a Text holds no zero byte, so the UTF-16 has no zero unit before the terminator. It would be wrong for the empty text, where MultiToWide gives empty Bytes instead of a bare terminator; the inputs of this loop need to be non-empty for it to hold. The existing comparison keeps its meaning, since WideToMulti simply receives the stored value instead of a second identical call. To append the terminator I use ConcatBytes and BlankBytes from the text header rather than assembling it by hand.

In the MultiToWide test I also read the result back as units and compare with literals. This states the expected characters instead of their bytes, and it adds a surrogate pair, which should come back as the two units of U+1F600. The empty text belongs here too: its wide form is empty, and BytesToUnits must then give the empty string.

On the WideToMulti side, the loop over the table gets a second assertion. It reduces each wide input to its units, packs them without a terminator and expects the same text as before. Take the unknown code page case: the bytes 61 00 00 00 with code page 1234 give the empty text today, and that stays asserted. The new assertion passes 61 00 with the same code page and expects the empty text again. For convertible inputs the same step shows that a terminator is optional.

I considered a units column in that WideToMulti table instead. It would touch every row and mix two subjects, while the separate tables name the unit cases clearly. I also prefer UTF-16 literals with the s suffix, because the suffix keeps embedded zero units, whereas a plain pointer would be cut at the first one. The file already brings in the standard literals, so only the string_view header is worth adding, for the sv literals and the parameter of UnitsToBytes.

No production code has to change, and the existing expectations in these places all remain. Each new expectation follows from the header's wording or from the results already asserted here, so the tests should pass against the program as it stands. The opening comment has to grow as well, since it would otherwise leave out two of the functions under test.

@@ -1,9 +1,11 @@
-// MultiToWide, WideToMulti and Utf8ToLocal over the real code-page layer.
+// MultiToWide, WideToMulti and Utf8ToLocal over the real code-page layer, and the byte form of
+// UTF-16 that passes between them: UnitsToBytes and BytesToUnits.
 #include "resolver/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/text_printing.h"
 
@@ -75,7 +77,10 @@
   };
   for (const std::string& input : inputs) {
     const Text utf8(input);
-    EXPECT_EQ(Utf8ToLocal(utf8), WideToMulti(MultiToWide(utf8), 936))
+    const Bytes wide = MultiToWide(utf8);
+    EXPECT_EQ(Utf8ToLocal(utf8), WideToMulti(wide, 936)) << testing::PrintToString(utf8);
+    // The UTF-16 in between is its units and one zero unit, nothing else.
+    EXPECT_EQ(ConcatBytes({UnitsToBytes(BytesToUnits(wide)), BlankBytes(2)}), wide)
         << testing::PrintToString(utf8);
   }
 }
@@ -86,6 +91,11 @@
   EXPECT_EQ(MultiToWide(T("\xD6\xD0"), 0), AsBytes("\x2D\x4E\0\0"sv));
   EXPECT_EQ(MultiToWide(T("")), Bytes());
   EXPECT_EQ(MultiToWide(T("abc"), 1234), Bytes());
+  // The same results read back as units.
+  EXPECT_EQ(BytesToUnits(MultiToWide(T("a\xE4\xB8\xAD"))), u"a\u4E2D"s);
+  EXPECT_EQ(BytesToUnits(MultiToWide(T("\xD6\xD0"), 936)), u"\u4E2D"s);
+  EXPECT_EQ(BytesToUnits(MultiToWide(T("\xF0\x9F\x98\x80"))), u"\U0001F600"s);
+  EXPECT_EQ(BytesToUnits(MultiToWide(T(""))), u""s);
 }
 
 TEST(WideToMulti, ReadsUpToTheFirstZeroUnitAndNeverPastTheEnd) {
@@ -108,7 +118,12 @@
        T("\xE4\xB8\xAD\xE6\x96\x87")},
       {"unknown code page", AsBytes("a\0\0\0"sv), 1234, T("")},
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToMulti(c.wide, c.codePage), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToMulti(c.wide, c.codePage), c.expected) << c.name;
+    // The units before the first zero unit, packed without a terminator, give the same text.
+    EXPECT_EQ(WideToMulti(UnitsToBytes(BytesToUnits(c.wide)), c.codePage), c.expected)
+        << c.name << ", units alone";
+  }
 }
 
 TEST(WideToMulti, GivesNothingRatherThanACutTextWhenTheConversionOutgrowsTheMeasure) {
@@ -120,5 +135,52 @@
   EXPECT_EQ(WideToMulti(AsBytes("\x01\x0E\0\0"sv), 65001), T("\xE0\xB8\x81"));
 }
 
+TEST(UnitsToBytes, GivesExactlyTheUnitsLowByteFirst) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"ASCII and a Chinese character", u"a\u4E2D"s, AsBytes("a\0\x2D\x4E"sv)},  // a中
+      {"both bytes above 0x80", u"\uFFFD"s, AsBytes("\xFD\xFF"sv)},
+      {"surrogate pair, high surrogate first", u"\U0001F600"s, AsBytes("\x3D\xD8\x00\xDE"sv)},
+      {"zero unit in the middle is kept", u"a\0b"s, AsBytes("a\0\0\0b\0"sv)},
+      {"zero unit at the end is kept", u"a\0"s, AsBytes("a\0\0\0"sv)},
+      {"empty", u""s, Bytes()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitsToBytes(c.units), c.expected) << c.name;
+}
+
+TEST(BytesToUnits, StopsAtTheFirstZeroUnitOrAfterTheLastWholeUnit) {
+  struct Case {
+    const char* name;
+    Bytes wide;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"the terminator is dropped", AsBytes("a\0\x2D\x4E\0\0"sv), u"a\u4E2D"s},
+      {"no zero unit at all", AsBytes("a\0\x2D\x4E"sv), u"a\u4E2D"s},
+      {"units after a zero unit", AsBytes("a\0\0\0b\0\0\0"sv), u"a"s},
+      {"zero bytes of two neighbouring units", AsBytes("a\0\0\x4E\0\0"sv), u"a\u4E00"s},  // a一
+      {"surrogate pair", AsBytes("\x3D\xD8\x00\xDE\0\0"sv), u"\U0001F600"s},
+      {"final odd byte", AsBytes("a\0b"sv), u"a"s},
+      {"final odd zero byte", AsBytes("a\0\0"sv), u"a"s},
+      {"single byte", AsBytes("a"sv), u""s},
+      {"only a terminator", AsBytes("\0\0"sv), u""s},
+      {"empty", Bytes(), u""s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesToUnits(c.wide), c.expected) << c.name;
+}
+
+TEST(BytesToUnits, GivesBackEveryNonzeroUnitThatUnitsToBytesPacked) {
+  std::u16string units;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+  const Bytes packed = UnitsToBytes(units);
+  ASSERT_EQ(packed.size(), 2 * units.size());
+  // Not EXPECT_EQ: a failure would print both strings whole.
+  EXPECT_TRUE(BytesToUnits(packed) == units);
+}
+
 }  // namespace
 }  // namespace quorvel
